When TimePitchCreate fails, the caller gets a null pointer and little or no explanation. A rejected sample rate or channel count prints a line that gives neither the value passed nor the values supported. Running out of memory, or a core that fails to initialise, prints nothing, and the result code from the core is lost. Each failed create should print one line on standard output that states the cause, with the offending value or the core's result where there is one. The existing message wording should stay as the start of its line, and the accepted parameters and null return should not change.

TimePitchCreate reports every failure to its caller in the same way, by returning nullptr. It does set error_ to -1 for rejected parameters and to -7 when the core is not built, but the handle is deleted on any failure, so no caller can ever read that field. Whatever is printed before the return is therefore the only explanation anyone gets, and at present it is thin for bad parameters and absent for everything else.

The two parameter messages say that the sample rate or the number of channels is outside the supported range, and they stop there. A create call with 192000 Hz prints "!!! TIMEPITCH ERROR: Sample rate outside supported range", which is exactly what 4000 Hz or NaN would print. With the value and the limits added, the same call prints that text followed by ": 192000 Hz (supported: 8000 to 96000 Hz)". Three channels likewise gives ": 3 (supported: 1 or 2)" after the existing channel wording. The reader can then see whether the caller passed a genuine but unsupported rate or an uninitialised value.

The core step is worse, because a single condition joins two different failures, a null core_ and a non-zero result from Init, and neither prints anything. The actual result of Init is compared with 0 and then dropped. Init is documented to return -108 when a buffer cannot be allocated and -6 when it is called twice. If it returns -108 for mode 206, quality 303, two channels at 96000 Hz, nothing appears today. Afterwards the line reads "Core initialisation failed: a buffer could not be allocated (result -108, mode 206, quality 303, 2 channels, 96000 Hz)" behind the usual prefix. The parameters belong there because the size of the buffers probably depends on them.

I split that condition into two branches, and both still set error_ to -7. An if with an initialiser keeps the Init result local to the branch that prints it, and the code base already relies on C++17 through its inline constexpr constants. The order of evaluation is the same as before: Init runs only when core_ is not null, with the same arguments, including the choice between 4.0 and 6.0 for the overlap. A small function in the unnamed namespace turns the result code into words. Its default case matters, since a code that I do not know about should still appear as a number and not be given a wrong cause.

The first allocation, of the handle itself, also returns nullptr silently. It gets a line of its own, so that running out of memory there can be told apart from running out of memory for the core. Printing at that moment is only a best effort, but it costs nothing when creation succeeds. The header promises no I/O for TimePitchProcess, and create is a separate call, so that promise is unaffected.

Storing the Init result in error_ instead of -7 would not help, because error_ disappears with the handle and its documented values are 0, -1 and -7. Returning the reason through an extra parameter would change a signature that the export code and the benchmark call. Printing is the channel this function already uses, with a fixed prefix, so I extend that.

The number format needs some care. The default precision of %g is six significant digits, so a float just above the limit, 96000.0078125, would print as 96000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so that value prints as 96000.0078, while whole rates such as 192000 still print without decimals. NaN also goes through this message, because the negated comparison catches it.

I keep the old wording as the start of both parameter lines so that anything searching for it still matches, although a test that compares a complete line would have to be checked. A test should capture standard output for 192000 Hz and for three channels, and expect both the value and the limits along with a null return. It should also confirm that 8000 and 96000 Hz are still accepted without an error line. The failures in the core step are hard to provoke from outside, so they probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle API over TimePitchCore. TimePitchCreate validates the sample rate and
  * channel count, then builds and initialises the core, and deletes the handle on any failure, so a
- * handle it returns always has an initialised core. TimePitchProcess forwards each request to the
+ * handle it returns always has an initialised core. A failed create prints one line to standard
+ * output with the cause, because the handle and its error code are gone by the time the caller
+ * sees nullptr. TimePitchProcess forwards each request to the
  * core and measures it with the wall clock to keep a peak load. The other entry points forward to
  * the core when there is one, and the helpers convert musical units to factors and manage planar
  * buffers.
@@ -19,6 +21,15 @@
 
 namespace qv3 {
 namespace {
+
+// Describes a non-zero result of TimePitchCore::Init for the message TimePitchCreate prints.
+const char* CoreInitErrorText(int result) {
+  switch (result) {
+    case -108: return "a buffer could not be allocated";
+    case -6: return "the core was already initialised";
+    default: return "unknown cause";
+  }
+}
 
 // Wall-clock seconds and microseconds, narrowed to 32 bits; TimePitchProcess takes one reading
 // before and one after the core call.
@@ -38,7 +49,10 @@
                                     TimePitchReadCallback read,
                                     void* user_data) {
   auto* h = new (std::nothrow) TimePitchProcessor();
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    std::printf("!!! TIMEPITCH ERROR: Out of memory for the handle\n");
+    return nullptr;
+  }
   h->mode_ = mode;
   h->quality_ = quality;
   h->channels_ = channels;
@@ -48,11 +62,18 @@
   // comparison with NaN is false.
   if (!(sample_rate > 0.0f) || sample_rate < 8000.0f ||
       sample_rate > 96000.0f) {
-    std::printf("!!! TIMEPITCH ERROR: Sample rate outside supported range\n");
+    // Nine digits tell any two floats apart, so a rate just past a limit does not print as the
+    // limit itself.
+    std::printf(
+        "!!! TIMEPITCH ERROR: Sample rate outside supported range: "
+        "%.9g Hz (supported: 8000 to 96000 Hz)\n",
+        sample_rate);
     h->error_ = -1;
   } else if (channels >= 3 || channels < 1) {
     std::printf(
-        "!!! TIMEPITCH ERROR: Number of channels outside supported range\n");
+        "!!! TIMEPITCH ERROR: Number of channels outside supported range: "
+        "%d (supported: 1 or 2)\n",
+        channels);
     h->error_ = -1;
   }
   // The core is built only when the parameters passed. Quality 300 hands 4.0 to Init and every
@@ -61,9 +82,18 @@
     h->read_ = read;
     h->user_data_ = user_data;
     h->core_.reset(new (std::nothrow) TimePitchCore());
-    if (!h->core_ ||
-        h->core_->Init(mode, quality, channels, sample_rate,
-                       quality == 300 ? 4.0f : 6.0f, read) != 0) {
+    if (!h->core_) {
+      std::printf("!!! TIMEPITCH ERROR: Out of memory for the core\n");
+      h->error_ = -7;
+    } else if (const int result = h->core_->Init(
+                   mode, quality, channels, sample_rate,
+                   quality == 300 ? 4.0f : 6.0f, read);
+               result != 0) {
+      std::printf(
+          "!!! TIMEPITCH ERROR: Core initialisation failed: %s "
+          "(result %d, mode %d, quality %d, %d channels, %.9g Hz)\n",
+          CoreInitErrorText(result), result, mode, quality, channels,
+          sample_rate);
       h->error_ = -7;
     }
   }
